When opening the Edit menu or clicking one of its items fails partway, the tests that reach Edit from File carry on regardless and pile up misleading failures. Such a test should stop there and name the case and, for a failed click, the item.

`OpenEditThroughFile` and `ClickItem` check their work with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so a failure inside a helper does not stop the test. If the slide onto Edit leaves that menu closed, the main window test still compares `EditItemStates`, still clicks at the place of `EditSelectAll` in a hidden menu, and still checks the field's selected text. `ClickItem` may even pass then, because all it checks is that the Edit menu is not visible.

The messages are thin as well. The last check in `OpenEditThroughFile` and the one in `ClickItem` report only that `isVisible()` was true, with no way and no item. `ClickItem` also never looks at whether the item is enabled. If `EditCut` is wrongly disabled, the click chooses nothing, and the helper can judge only by the menu's visibility. Checking `isEnabled()` before the click gives the real reason: "EditCut is disabled, so a click cannot choose it". That calls a member of `QAction`, so I include its header directly.

For stopping the test, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE` and stream the case description that the neighbouring expectations already use. Any fatal failure in a helper is then followed by one such as "Alt+F, Right, the number selected", and the test ends. I considered continuing with the next way instead, but a menu left open would probably disturb the next round, so one clear failure is worth more than several doubtful ones. The cost is that the remaining ways go untried in that run.

When everything works, the tests do the same as now. The enabled check asks for nothing new: the expected states already have Cut and Select All enabled in the rounds that click them, and Copy enabled in the help window. I leave those expectations non-fatal, so a wrong state is still reported in full before the click is attempted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -147,15 +148,18 @@
     }
   }
   ASSERT_TRUE(MenuOf(window, "EditMenu")->isVisible()) << WayName(way);
-  ASSERT_FALSE(file->isVisible());
-}
-
-// Chooses an item of the open Edit menu with a click on it.
+  ASSERT_FALSE(file->isVisible()) << WayName(way) << ": the File menu is still open";
+}
+
+// Chooses an item of the open Edit menu with a click on it. A failure here or in
+// OpenEditThroughFile ends that function alone, so the tests call both in
+// ASSERT_NO_FATAL_FAILURE.
 void ClickItem(const fw::Window& window, const char* item) {
   QMenu* edit = MenuOf(window, "EditMenu");
   QAction* action = ItemOf(window, item);
+  ASSERT_TRUE(action->isEnabled()) << item << " is disabled, so a click cannot choose it";
   QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(action).center());
-  ASSERT_FALSE(edit->isVisible());
+  ASSERT_FALSE(edit->isVisible()) << "the Edit menu is still open after a click on " << item;
 }
 
 using Offered = std::vector<bool>;
@@ -176,11 +180,11 @@
       if (selected) QTest::keyClick(main.m1fld().Widget(), Qt::Key_Home, Qt::ShiftModifier);
       QGuiApplication::clipboard()->setText("7");
 
-      OpenEditThroughFile(main, way);
+      ASSERT_NO_FATAL_FAILURE(OpenEditThroughFile(main, way)) << what;
       //                                       Undo  Cut       Copy      Paste Clear     Select All
       EXPECT_EQ(EditItemStates(main), (Offered{true, selected, selected, true, selected, true}))
           << what;
-      ClickItem(main, selected ? "EditCut" : "EditSelectAll");
+      ASSERT_NO_FATAL_FAILURE(ClickItem(main, selected ? "EditCut" : "EditSelectAll")) << what;
       auto* field = static_cast<QLineEdit*>(main.m1fld().Widget());
       if (selected) {
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12.5") << what;
@@ -213,11 +217,11 @@
     text->setTextCursor(cursor);
     QGuiApplication::clipboard()->clear();
 
-    OpenEditThroughFile(help, way);
+    ASSERT_NO_FATAL_FAILURE(OpenEditThroughFile(help, way)) << WayName(way);
     //                                 Undo   Cut   Copy  Paste  Clear Select All
     EXPECT_EQ(EditItemStates(help), (Offered{false, true, true, false, true, true}))
         << WayName(way);
-    ClickItem(help, "EditCopy");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(help, "EditCopy")) << WayName(way);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Quorvane -- Proportions")
         << WayName(way);
     QTest::keyClicks(QApplication::focusWidget(), "N");
